Each row in the configuration exports spells its export's name twice, once alone and once in the signature text that hosts match. Nothing notices when the two differ, so log lines can blame the wrong export. A mismatched row should fail the build.

Each row carries the export's name as one string and the full signature text as another, and WYST_CONFIG_ROW passes both on without comparing them. The two strings reach the log by different routes. The "threw exception" line starts with the row's name, while the refusal line takes its name from the word before the opening parenthesis of the signature. A row copied from its neighbour and only half renamed compiles cleanly and then reports one export under two names. Hosts match lines by the signature text, so such a slip would mislead them.

Take a row with the name "config_indexCount" and the signature "size_t config_index(DllHandle, const char*)". Today it compiles, an exception is logged as config_indexCount in a line whose function field says config_index, and a refused call is reported as config_index. With the check, the word before the parenthesis is "config_index", it differs from the name, and the build stops at that row. The correct config_index row yields "config_index" on both sides and passes through with the same contents.

The rows are already constexpr, so a constexpr function that returns the row, or throws on a mismatch, turns the error into a compile failure and costs nothing at run time. Calling it inside WYST_CONFIG_ROW covers new rows without a separate list of assertions. I do not put it into WYST_EXPORT_ROW, because that macro is shared with exports whose exception lines deliberately start with a descriptive phrase such as "Best therapy compliance period". Deriving the name from the signature would not work either, since the row needs a zero-terminated name and the signature continues after it.

The setValueRow entry needs its own call, because it uses WYST_EXPORT_ROW directly to pass nullptr for the invalid input text. Its null argument behaviour stays the same. The parameter list in the signature is not checked, only the name. The successful build is itself the test for the present rows, and message texts do not change; only source line numbers in log lines shift, as they do whenever this source grows.

@@ -15,13 +15,33 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The export a signature text declares: the word before its '('.
+constexpr std::string_view declaredName(std::string_view signature)
+{
+    const std::string_view head = signature.substr(0, signature.find('('));
+    return head.substr(head.rfind(' ') + 1);
+}
+
+// The row as it is. The rows are constants, so one whose name and signature
+// text name different exports does not compile.
+constexpr wyst::ExportRow checkedRow(const wyst::ExportRow& row)
+{
+    if (declaredName(row.signature) != row.name) {
+        throw std::logic_error("the signature text names another export than the row");
+    }
+    return row;
+}
 
 // Hosts match log lines by these signature texts, so they stay as hosts
 // know them, also where a text names a reference for a pointer argument.
-#define WYST_CONFIG_ROW(name, signature) WYST_EXPORT_ROW(name, signature, "invalid input", "unknown exception")
+#define WYST_CONFIG_ROW(name, signature)                                                                               \
+    checkedRow(WYST_EXPORT_ROW(name, signature, "invalid input", "unknown exception"))
 // Each row pairs an export's name with the signature text its log lines carry and, through the
 // macro, the texts for invalid input and for an unknown exception; every export below hands its
 // row to dispatch, guarded or withHandle.
@@ -44,9 +64,9 @@
 constexpr auto valueOfIndexRow =
     WYST_CONFIG_ROW("config_valueOfIndex", "bool config_valueOfIndex(DllHandle, const char*, size_t, ValueVariant*)");
 // Null arguments go without a line here.
-constexpr auto setValueRow =
+constexpr auto setValueRow = checkedRow(
     WYST_EXPORT_ROW("config_setValue", "bool config_setValue(DllHandle, const char*, const ValueVariant&)", nullptr,
-                    "unknown exception");
+                    "unknown exception"));
 constexpr auto specialValueFromValueRow =
     WYST_CONFIG_ROW("config_specialValueFromValue",
                     "config::SpecialValue config_specialValueFromValue(DllHandle, const char*, const ValueVariant&)");
